The tests for a render job cancelled during its finish check that no cover picture stays beside the video, but the job in them never has a cover to put there, so that check cannot fail. We want cancelled jobs that do have a cover of their own, with the cover gone afterwards, the user's texts file kept, and a finished job's cover still in place. Otherwise a leftover picture goes unnoticed.

ACancelDuringTheFinishLeavesNoVideoAndNoRecord ends by expecting that v.mp4, v.txt, v.jpg and the export log do not exist. The v.jpg expectation is empty. The job calls frame_finish with montage_finish(), which names no cover, so the finish can only try to grab one from the video. The tests' video is a bare MP4 that holds no picture, so the grab fails and no v.jpg is ever written. The expectation therefore holds whether or not the frame's end removes a cover.

TheUsersCoverAndTextsAreNeverTheJobs has the same gap. The cancelled job exportar-10 finds the user's w.txt at its texts name and has no cover, so it probably puts nothing of its own beside w.mp4. The test promises that a cancelled job removes only the files it wrote itself, yet it never sets up a job that has both a file of its own and a file of the user's there.

FrameFinish already has what is needed: cover_made names a cover that the render wrote, and frame_finish uses it instead of grabbing one. I add a small helper, covered_finish, which writes such a file and returns montage_finish() with cover_made set to it. The alternative is a video with a decodable picture, but that would make these tests depend on an installed ffmpeg. I also leave montage_finish() itself alone, because other tests probably rely on it having no cover.

Take exportar-2 and suppose the frame's end forgot to remove covers. With the present lines no v.jpg is written, so fs::exists gives false and the test passes. With a cover in the work folder, v.jpg would hold "portada" and stay behind, and the same expectation would fail. In the second test the finished job exportar-9 gets a cover too, so v_3.jpg must still read "portada" at the end, while w.jpg from the cancelled exportar-10 must be gone and w.txt must still read "del usuario". The cover that stays shows that covered_finish really leads to a picture beside the video, so the absence of w.jpg means something.

The cancel is set just before frame_finish is called, so these checks rely on the finish making the cover and texts before it looks at the cancel, which is the order its contract gives. I do not assert that v.jpg exists between frame_finish and the frame's end, because the promise is about what stays once the job is over. The first test now prepares a work folder to hold the cover, so it can also check that this folder goes after a cancel. I copy frame.work to a local path first, because the frame is already destroyed when the check runs. In the second test the covers lie in the temporary folder under two different names, so the jobs do not share a source file.

@@ -342,21 +342,37 @@
   }
 }
 
+// The finish of a job whose render wrote its own cover, at `cover`: the
+// tests' video holds no picture, so no cover can be grabbed from it.
+FrameFinish covered_finish(const fs::path& cover) {
+  write_all(cover, "portada");
+  FrameFinish finish = montage_finish();
+  finish.cover_made = cover;
+  return finish;
+}
+
 // A cancel that arrives while the cover and texts are made still ends the
-// job as cancelled: no record, and nothing it wrote stays.
+// job as cancelled: no record, and nothing it wrote stays, its cover and
+// its work folder included.
 TEST(JobFrame, ACancelDuringTheFinishLeavesNoVideoAndNoRecord) {
   testing::TempFolder temp;
   jobs::job_register("exportar-2", "exportar", "x", std::nullopt);
+  fs::path work;
   {
     JobFrame frame{"exportar-2"};
     ASSERT_TRUE(frame_slot_take(frame).has_value());
+    ExportOptions options;
+    ASSERT_TRUE(frame_work_prepare(frame, options).has_value());
+    work = frame.work;
     ASSERT_TRUE(frame_folder_make(frame, output_folder()).has_value());
     ASSERT_TRUE(frame_video_claim(frame, output_folder() / "v.mp4").has_value());
     ASSERT_TRUE(frame_video_make(frame, 1.0, write_video).has_value());
+    const FrameFinish finish = covered_finish(work / "portada.jpg");
     jobs::job_cancel("exportar-2");
-    EXPECT_FALSE(frame_finish(frame, montage_finish()));
+    EXPECT_FALSE(frame_finish(frame, finish));
   }
   jobs::job_finish("exportar-2", jobs::JobOutcome::failure("Cancelado"));
+  EXPECT_FALSE(fs::exists(work));
   EXPECT_FALSE(fs::exists(output_folder() / "v.mp4"));
   EXPECT_FALSE(fs::exists(output_folder() / "v.txt"));
   EXPECT_FALSE(fs::exists(output_folder() / "v.jpg"));
@@ -378,7 +394,7 @@
     ASSERT_TRUE(frame_video_claim(frame, day / "v.mp4").has_value());
     EXPECT_EQ(frame.video, day / "v_3.mp4");
     ASSERT_TRUE(frame_video_make(frame, 1.0, write_video).has_value());
-    EXPECT_TRUE(frame_finish(frame, montage_finish()));
+    EXPECT_TRUE(frame_finish(frame, covered_finish(temp.path() / "portada_9.jpg")));
     EXPECT_TRUE(fs::exists(day / "v_3.txt"));
     // Once more at the same name, by another job cancelled during the
     // finish (the first job made its video final: it refuses a cancel now):
@@ -390,13 +406,16 @@
     ASSERT_TRUE(frame_video_make(again, 1.0, write_video).has_value());
     write_all(day / "w.txt", "del usuario");
     jobs::job_cancel("exportar-10");
-    EXPECT_FALSE(frame_finish(again, montage_finish()));
+    EXPECT_FALSE(frame_finish(again, covered_finish(temp.path() / "portada_10.jpg")));
   }
   jobs::job_finish("exportar-9", jobs::JobOutcome::success());
   jobs::job_finish("exportar-10", jobs::JobOutcome::failure("Cancelado"));
   for (const char* name : {"v.txt", "v_2.jpg", "w.txt"}) {
     EXPECT_EQ(read_all(day / name), "del usuario") << name;
   }
+  // The cancelled job's own cover goes, the finished one's stays.
+  EXPECT_FALSE(fs::exists(day / "w.jpg"));
+  EXPECT_EQ(read_all(day / "v_3.jpg"), "portada");
   EXPECT_FALSE(fs::exists(day / "w.mp4"));
   EXPECT_TRUE(fs::exists(day / "v_3.mp4"));
 }
